The stored list of promoted apps can stay out of date for much longer than the refresh interval. If the file with the last update time is missing or unreadable, or holds no time, every run counts the list as updated now, so outside debug it is never refreshed. A time ahead of the clock, left from when the device's date was wrong, blocks the refresh until the clock catches up. An answer that cannot be saved still counts as an update. In all these cases a refresh should come due within one interval, and a list that wasn't saved should not postpone it.

The decision whether to refresh rests on one comparison, `last + interval <= now`, where `last` comes from the stamp file. The code trusts that file completely. When `loadTable` gives nothing, or the table has no `last_update`, `last` becomes `now`. When the table does hold a number, that number is used whatever it says. Both choices are harmless for a single run, but they go wrong over many runs.

The case without a stamp is the clearest. Suppose the clock reads 1,700,000,000 and there is no stamp. The interval outside debug is `kRefreshSeconds`, which is 86,400, so the test compares 1,700,086,400 with 1,700,000,000 and the list is not due. Nothing records that moment. A week later the clock reads 1,700,604,800, `last` is again the present time, and the answer is again no. The only code here that writes the stamp handles an answer, and an answer needs a request, so a readable list without a stamp stays as it is for good.

The case of a stamp ahead of the clock comes from a wrong device date. Say the stamp holds 2,000,000,000 because the date was years ahead when the answer came, and the date has since been corrected to 1,700,000,000. The comparison stays false until the clock reaches 2,000,086,400, more than nine years away. With debug on the interval is 0, yet the test still fails, although the debug interval is meant to bring a refresh at the first start.

The third weakness is in the handling of the answer. The stamp is written before the list, and the result of `saveTable(*body, kListFile)` is ignored. If that write fails, the old list is presumably still on disk, but the stamp beside it claims a fresh update. The next refresh then waits a full interval for data that was never kept.

For the first two cases I want a single rule: a time that cannot be read or lies in the future is no time at all. A small helper, `usable_update_time`, returns an empty optional for both. It gives `number_or` infinity as the fallback, so a table without the field fails the same `last > now` check as a time in the future. A stamp equal to `now` is still valid, because the check is strict, and any earlier stamp gives the same result as before.

When there is no usable time, I could simply call the list due. That is tempting, but the present code deliberately counts such a list as updated now, and other code or tests probably rely on that first start sending no request. It would also mean a request on every start for as long as the stamp cannot be written. So I keep that rule and write the moment down, which makes the interval really begin. The decision of that first run stays the same outside debug.

With the example values, the first run without a stamp still answers no, but it saves 1,700,000,000. The run a week later compares 1,700,086,400 with 1,700,604,800 and is due. The stamp of 2,000,000,000 is replaced by 1,700,000,000 in the same way, so the list is due from 1,700,086,400 on. With debug on, `now + 0 <= now` holds for a future stamp too, so that start now asks for the list.

I write the replacement stamp only when the list is not due. If it is due without a usable time, which happens with interval 0, a request follows and its answer can write its own time. Stamping earlier would make a request that then fails look like an update. That would contradict the handling of answers, where the update time is meant to move only once there is a usable result.

A clock that is wrong in the other direction also needs a thought. If a device starts with a date near the epoch, a good stamp looks like a future one and is replaced by that small number. Once the date is corrected, the small number lies far more than one interval back, so the list is due at once. The cost is one early request, which is much better than a refresh that doesn't come. A correction of a few seconds only restarts the interval, so the refresh moves by at most about a day.

On the answer side the stamp has to follow the outcome. There are two outcomes that count as an update: the answer matches `current_list`, or the new list has been written. So I stamp in the branch that reports the same data, and otherwise only when `saveTable` returns true. Writing the list first also helps if the program ends between the two writes. The new list then sits beside an older stamp and at worst is requested again, whereas the present order leaves an old list beside a new stamp.

After a failed save I still call `download_images()`, as happens today. The list that remains on disk may still lack images, and a failure to store the new one is no reason to stop fetching them. The stamp isn't touched in that case, so a refresh that was due stays due in the next run. A debug message records the failure. The stamp keeps its file, its `last_update` field and the value from `epochSeconds()`, so files already on devices read as before.

Tests should pin the sequence of runs and not just one decision. Without a stamp, the first start sends no request and leaves a stamp with the present time, and a start one interval later asks for the list. The same pair should hold for a future stamp and for a table without `last_update`, and a future stamp with debug on should be due at once. For the answer, a test can make the list file impossible to write and check that the earlier stamp is unchanged, while an answer with the same data still moves it.

@@ -5,10 +5,15 @@
  * saved, then its missing images are fetched one after another, and the icon is shown when none is
  * left. current_list is filled here only once the images are on disk. Timers and network answers
  * are tied to alive_, as they may come after the module is gone.
+ *
+ * The time of the last update has a file of its own, the stamp. It counts only when it can be read
+ * and isn't ahead of the clock. Otherwise the refresh interval starts anew at the present time, so
+ * a lost stamp or a corrected device date can't keep an old list for good.
  */
 #include "game/services/lib_crosspromo_icon.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/Engine.h"
@@ -45,6 +50,26 @@
 
 bool plain_equal(const json& current, const json* fresh) {
   return fresh && is_plain_value(current) && is_plain_value(*fresh) && current == *fresh;
+}
+
+// The time of the last update, or nothing when the stamp is no use: the file is missing or doesn't
+// read, it holds no time, or its time is ahead of the clock. The last happens when the stamp was
+// written under a wrong device date that was corrected later; taken as it is, it would hold off the
+// refresh until the clock has caught up with it.
+std::optional<double> usable_update_time(game::Game& game, double now) {
+  const auto stamp = game.utils.loadTable(LibCrosspromoIcon::kStampFile);
+  if (!stamp) return std::nullopt;
+  // An absent time reads as infinity, which is ahead of any clock.
+  constexpr double kAbsent = std::numeric_limits<double>::infinity();
+  const double last = shell::number_or(*stamp, "last_update", kAbsent);
+  if (last > now) return std::nullopt;
+  return last;
+}
+
+// Stamps the list as updated at the present time.
+void save_update_time(game::Game& game) {
+  game.utils.saveTable({{"last_update", game.engine.clock().epochSeconds()}},
+                       LibCrosspromoIcon::kStampFile);
 }
 
 // The sort is stable, so entries that share a position keep the order they came in.
@@ -216,10 +241,14 @@
   // readable stored list is refreshed at the first start.
   const double interval = shell::is_true(game_.zelmor_settings, "debug") ? 0 : kRefreshSeconds;
   const double now = static_cast<double>(game_.engine.clock().epochSeconds());
-  const auto stamp = game_.utils.loadTable(kStampFile);
-  // Without a stamp the list counts as updated now.
-  const double last = stamp ? shell::number_or(*stamp, "last_update", now) : now;
-  return last + interval <= now;
+  const auto last = usable_update_time(game_, now);
+  // Without a usable stamp the list counts as updated now.
+  const bool due = last.value_or(now) + interval <= now;
+  // That moment is written down, as otherwise every later run would start the interval again and
+  // the refresh would never come. A list that is due gets no stamp here: its answer brings one, and
+  // a request that fails must not look like an update.
+  if (!last && !due) save_update_time(game_);
+  return due;
 }
 
 void LibCrosspromoIcon::start(bool first) {
@@ -296,8 +325,6 @@
     debug_("no app left to promote");
     return;
   }
-  // Stamped before the comparison, so an answer with the same data also counts as an update.
-  game_.utils.saveTable({{"last_update", game_.engine.clock().epochSeconds()}}, kStampFile);
   sort_by_position(list);
   // The same sort and duplicate step as read_stored_list() uses, which the comparison by index
   // below needs.
@@ -309,10 +336,18 @@
     // disk.
     if (shell::field(current_list, "assets_data") && same_creatives_data(current_list, *body)) {
       debug_("Refresh successful - got same data");
+      // An answer with the same data also counts as an update.
+      save_update_time(game_);
       return;
     }
   }
-  game_.utils.saveTable(*body, kListFile);
+  // The list goes first and is stamped only once it is on disk. After a failed save the old stamp
+  // stays, so a refresh that was due is still due in the next run.
+  if (game_.utils.saveTable(*body, kListFile))
+    save_update_time(game_);
+  else
+    debug_("the answer could not be saved: the update time stays as it was");
+  // After a failed save too, as a list still on disk may lack images.
   download_images();
 }
 
